The PNG writers for the asset tests do not produce everything their arguments describe. `writeImage` takes a bit depth, but a grey image of 1, 2 or 4 bits gets an empty row buffer, which libpng then reads past. `writeIndexed` takes palette colours with an alpha value and silently discards it. Tests need real low-depth grey images and indexed images with transparent entries. 8-bit and 16-bit images and opaque palettes must keep their present pixels. If libpng fails partway, the test should still fail, with the file closed and libpng's structures freed.

I start with `writeImage`, because its gap is the more serious one. It computes `sampleBytes` as `bitDepth / 8`, which is 0 for a depth of 1, 2 or 4. The row vector is then sized as `width * samples * sampleBytes`, so it is empty, and the inner loop over `k` stores nothing. `png_write_row` still receives `row.data()` and expects a full packed row there, so it reads memory that the vector does not own. The declaration of this function promises a PNG of any depth, so a test author has no warning.

The second gap is in `writeIndexed`. Its palette is a vector of `Rgba`, and `Rgba` has an alpha member that defaults to 255. The loop that fills `colours` copies only `r`, `g` and `b`, and nothing else looks at `a`. A test that passes a transparent entry therefore gets an opaque picture, and any check about transparency would be testing the wrong input without saying so.

Both functions also repeat the same libpng setup and teardown, and they share a weakness in error handling. They use `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`, which returns from the function when libpng jumps back. At that point the file is still open and the write and info structures are not freed. In addition, `row` is created after the `setjmp` call, so a jump out of `png_write_row` bypasses its destructor, which C++ does not define.

I want one place that talks to libpng, with the two public functions only preparing data for it. The smaller alternative is to add a packing branch to `writeImage` and a `png_set_tRNS` call to `writeIndexed`, and leave the rest alone. That would fix the two missing features, but the error path would stay wrong twice, and correcting it in two copies is worse than having it once. Building the rows first also solves the `longjmp` problem naturally, because the vectors then belong to the caller.

So `writePng` takes finished rows, the colour type, the depth and, for an indexed picture, the colours and alphas. It opens the file, sets the header, writes the rows and cleans up. When `setjmp` returns a non-zero value, it destroys the structures, closes the file and calls `FAIL()` with the path. No object with a destructor is created between `setjmp` and the last libpng call. The pointers needed by the error path are set before `setjmp` and not changed until the normal cleanup, so they are still valid after a jump.

For the samples I use one rule for every depth instead of a byte case and a bit case. `packRow` emits `bitDepth` bits for each 8-bit value, starting from the value's top bit and wrapping around after eight bits. At depth 8 this gives the value itself, and at depth 16 it gives the value twice, which matches the present loop over `k`. Below 8 bits it keeps the high bits and places the leftmost pixel in the top bits of the byte, as PNG requires. Working bit by bit is slower than copying bytes, but the pictures in these tests are at most around 640 by 480 as far as I know, so the cost should be negligible.

A grey row at depth 4 with the values 0x00, 0x80 and 0xFF shows the difference. Under the present lines `sampleBytes` is 0, the vector has size 0 and libpng reads from a buffer with no contents. Under the new lines the row has (3 * 4 + 7) / 8 = 2 bytes. The three samples become the nibbles 0, 8 and F, so the bytes are 0x08 and 0xF0, with the last four bits left at zero as padding. At depth 1, ten pixels alternating between 0 and 255 become 0x55 and 0x40.

Keeping the high bits means that some values do not survive exactly. At depth 4 the value 0x80 is stored as 8, which a reader that scales to 8 bits expands to 0x88. Rounding to the nearest level would be an alternative, but truncation is easier to predict when writing a test. Values that are exact at the chosen depth, such as 0x00, 0x55, 0xAA and 0xFF at 2 bits, come back unchanged either way. Combinations that PNG forbids, such as RGB at 4 bits, are still rejected by libpng in `png_set_IHDR` and fail the test.

For the palette I collect an alpha per entry and drop the opaque ones at the end, since a tRNS chunk may be shorter than the palette. With the palette {0, 0, 0, 0} and {255, 255, 255}, the present code writes two opaque colours. The new code keeps the alphas as a single 0, so entry 0 is transparent and entry 1 stays opaque by default. With a fully opaque palette the vector ends up empty and no tRNS chunk is written. That matters because the picture cycling tests pass plain colours such as {0, 0, 0} and {255, 255, 255}, and their pictures must not gain a chunk.

The signatures stay as they are, so callers compile unchanged. The `colour` and `index` callbacks are still called once per pixel, row by row from left to right. They now run before the file is opened, which only matters to a callback that touches the same path, and I expect none does. The palette ramps in the cycling tests are probably opaque too, but that still has to be checked, because any alpha below 255 would now reach the file.

Holding all rows in memory is new, since the present code reuses a single row. For an indexed picture of 640 by 480 that is 307,200 bytes plus the overhead of the inner vectors, which is harmless in a test process. In return, the libpng section contains no callback from a test at all, so an exception thrown by a callback can no longer leave a file open.

A test should read back a grey image at depths 1, 2 and 4 with a width that does not fill the last byte, because that is where packing errors appear. It should also check that 16-bit samples still carry the same value in both bytes. For indexed pictures, one case with a transparent entry followed by an opaque one, and one with only opaque entries, would cover both outcomes of trimming the alphas. The error path can be exercised with a forbidden combination such as RGB at 4 bits, by expecting the fatal failure.

@@ -11,60 +11,83 @@
 
 namespace test_media {
 
-void writeImage(const std::filesystem::path& path, int width, int height, int colourType, int bitDepth,
-                const std::function<Rgba(int, int)>& colour) {
+namespace {
+using Rows = std::vector<std::vector<png_byte>>;
+
+// One PNG row from 8-bit samples: a 16-bit sample repeats its value in both
+// bytes, one below 8 bits keeps its high bits; the leftmost pixel takes the top
+// bits of a byte.
+std::vector<png_byte> packRow(const std::vector<int>& samples, int bitDepth) {
+    std::vector<png_byte> row((samples.size() * bitDepth + 7) / 8);
+    size_t bit = 0;
+    for (int v : samples)
+        for (int k = 0; k < bitDepth; ++k, ++bit)
+            if ((v >> (7 - k % 8)) & 1) row[bit / 8] |= static_cast<png_byte>(0x80 >> (bit % 8));
+    return row;
+}
+
+// Writes packed `rows` as a PNG; an indexed one has `colours`, and `alphas` for
+// the first of them. libpng reports an error with longjmp, so nothing with a
+// destructor is made between setjmp and the last libpng call.
+void writePng(const std::filesystem::path& path, int width, int height, int colourType, int bitDepth, const Rows& rows,
+              const std::vector<png_color>& colours = {}, const std::vector<png_byte>& alphas = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng cannot write " << path.string();
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
+    for (const std::vector<png_byte>& row : rows) png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+}  // namespace
+
+void writeImage(const std::filesystem::path& path, int width, int height, int colourType, int bitDepth,
+                const std::function<Rgba(int, int)>& colour) {
     const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    const int samples = (grey ? 1 : 3) + (alpha ? 1 : 0), sampleBytes = bitDepth / 8;
-    std::vector<png_byte> row(static_cast<size_t>(width) * samples * sampleBytes);
+    Rows rows;
     for (int y = 0; y < height; ++y) {
-        size_t at = 0;
+        std::vector<int> samples;
         for (int x = 0; x < width; ++x) {
             Rgba c = colour(x, y);
             std::vector<int> values = grey ? std::vector<int>{c.r} : std::vector<int>{c.r, c.g, c.b};
             if (alpha) values.push_back(c.a);
-            for (int v : values)
-                for (int k = 0; k < sampleBytes; ++k) row[at++] = static_cast<png_byte>(v);
+            samples.insert(samples.end(), values.begin(), values.end());
         }
-        png_write_row(png, row.data());
+        rows.push_back(packRow(samples, bitDepth));
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    writePng(path, width, height, colourType, bitDepth, rows);
 }
 
 void writeIndexed(const std::filesystem::path& path, int width, int height, const std::vector<Rgba>& palette,
                   const std::function<int(int, int)>& index) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
-    for (const Rgba& c : palette)
+    std::vector<png_byte> alphas;
+    for (const Rgba& c : palette) {
         colours.push_back({static_cast<png_byte>(c.r), static_cast<png_byte>(c.g), static_cast<png_byte>(c.b)});
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width));
+        alphas.push_back(static_cast<png_byte>(c.a));
+    }
+    // Entries past the last alpha are opaque, so an opaque palette needs none.
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+    Rows rows;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<png_byte>(index(x, y));
-        png_write_row(png, row.data());
+        std::vector<int> entries;
+        for (int x = 0; x < width; ++x) entries.push_back(index(x, y));
+        rows.push_back(packRow(entries, 8));
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    writePng(path, width, height, PNG_COLOR_TYPE_PALETTE, 8, rows, colours, alphas);
 }
 
 std::string quantity(uint32_t value) {
